The tests for the push-notification request and the rate-the-app pop-up repeat their groundwork. The name of each state is typed out at every lookup, the wait for the request to leave the stack is spelled twice, and so are the pair of checks that nothing was registered or scheduled and the steps that make a rating offer due. A mistyped name in an "it is gone" check would pass silently. Please state each of these once for the whole fixture, so that the tests read as scenarios. Every existing check must stay, with the same expected values and messages.

The fixture already has one helper for asking, `Request()`, which schedules a notification and returns the state found under "PushNotificationRequestState". After that point the tests are on their own. Whenever they want to know whether the request is still on the stack, they call `m_Game->FindStateByName` again with the full name, and the rating test does the same with "RateMyAppState".

The repetition is more than a matter of looks, because several of these lookups expect null. `FindStateByName` compares names exactly, so a typo in `EXPECT_EQ(nullptr, m_Game->FindStateByName(...))` yields null on every run and the check passes without testing anything. The same typo inside the `FramesUntil` lambda makes the condition true at once. If the name is written once and the same accessor also serves the lookups that must find a state, a wrong name fails immediately.

I therefore add `RequestOnStack()` and `RateOfferOnStack()`, and `Request()` uses the first of them before its cast. Both return a plain `GameState*`, which is enough for comparing with `request` or with null, and the rating test already holds its offer as a `GameState*`. A shared constant for each name would also remove the duplicated text, but every call would still carry the finder and its argument, so the accessors are the better fit.

The wait for the request to disappear is the same lambda in two tests, with different lower bounds: more than 10 frames after an accepted answer, and more than 0 after a declined request that was covered for a while. `FramesUntilRequestGone()` returns the frame count and leaves the bound to the test. `FramesUntil` answers 0 when the condition holds at once and -1 when it never holds within its limit. If the request were gone at once, the declined case would compare 0 with 0 and fail, both today and afterwards. If it never left, -1 would fail both bounds. Putting the comparison inside the helper would hide the one thing in which the tests differ.

Two tests end by checking that no registration reached the online services and that no notification is scheduled. Those two expectations move together into `ExpectNothingRegisteredOrScheduled()`. The covered request also checks `HasRequestedPushAccess()`, and I leave that line in its test. The declined request makes no such check today, and whether the game counts a refusal as having asked is something I would have to verify first. A refactor should not introduce that assertion by accident.

Expectations inside a helper report the helper's line when they fail, which can make a failure harder to place. Here each of the two tests calls the helper exactly once, so the test name in the report already identifies the call. A `SCOPED_TRACE` would add noise without adding information. They remain `EXPECT` checks, so a failure does not stop the test, just as before.

In the rating test, the pair of steps `SetRateState(0, 0)` and `OfferRateApp(m_Caller)` appears in the loop and again after it, each time with a cast of `m_Game` to `CountingGame`. `OfferRatingAfresh()` performs both steps in that order and returns the game's answer. For the postponed case, whose stored value is 3, the present lines set the schedule to 0 and 0, expect 1 from the offer and then look the state up; the new lines expect 1 from `OfferRatingAfresh()` and look it up through `RateOfferOnStack()`. After the accepted answer the final call still has to give 0, and it does so from the same cleared schedule.

The loop also resets the save count through that cast, so a small `Counting()` accessor covers both remaining uses. I considered moving the reset to the top of the loop, where it would look tidier, but that would weaken the test. Today the count is cleared before the last two frames of each round, so a stray save in those frames carries into the next round, where it upsets the expected 0 or 1. The reset therefore stays exactly where it is. The declaration of `offer` as null followed by a later assignment becomes a single initialisation, since nothing reads it in between.

I leave the button messages as they are. They pass different ids to different states and read clearly in place, and wrapping them would touch many more lines for little gain. The text streamed after the declined request's wait, the `c.stored` values streamed in the loop and the note about closing whatever the page did all stay, because they explain a failure to whoever reads it.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each scenario makes the same calls in the same order with the same expected values. The helpers live in this fixture rather than in the shared support header, because they name the two asking notices and use `m_Caller` and `m_Online`, which belong to this fixture. Other pop-up tests are unaffected.

@@ -38,7 +38,31 @@
     PushNotificationRequestState* Request()
     {
         EXPECT_EQ(2, m_Game->ScheduleLocalNotification("energy", "May we tell you?", "Full", 1000));
-        return static_cast<PushNotificationRequestState*>(m_Game->FindStateByName("PushNotificationRequestState"));
+        return static_cast<PushNotificationRequestState*>(RequestOnStack());
+    }
+    /// The push-notification request while it is on the state stack, or null.
+    GameState* RequestOnStack() { return m_Game->FindStateByName("PushNotificationRequestState"); }
+    /// Runs frames until the request has left the stack; answers as FramesUntil does.
+    int FramesUntilRequestGone()
+    {
+        return FramesUntil([&] { return RequestOnStack() == nullptr; });
+    }
+    /// No push registration was asked for and no notification is scheduled.
+    void ExpectNothingRegisteredOrScheduled()
+    {
+        EXPECT_EQ(0, m_Online.m_Registrations);
+        EXPECT_TRUE(GetPlatformNotifications().GetScheduled().empty());
+    }
+    /// The rate-the-app pop-up while it is on the state stack, or null.
+    GameState* RateOfferOnStack() { return m_Game->FindStateByName("RateMyAppState"); }
+    /// The game as the class the set-up made it.
+    CountingGame* Counting() { return static_cast<CountingGame*>(m_Game.get()); }
+    /// Clears the rating schedule (no earlier offer, no prompts), then asks for the offer;
+    /// the game's answer.
+    int OfferRatingAfresh()
+    {
+        Counting()->SetRateState(0, 0);
+        return m_Game->OfferRateApp(m_Caller);
     }
 
     AskingState* m_Caller = nullptr;
@@ -62,8 +86,8 @@
     EXPECT_EQ(2, Saves());  // the offer, then the answer
     ASSERT_EQ(1u, GetPlatformNotifications().GetScheduled().size());
     Frames(1);
-    EXPECT_EQ(request, m_Game->FindStateByName("PushNotificationRequestState"));  // sliding out
-    EXPECT_GT(FramesUntil([&] { return m_Game->FindStateByName("PushNotificationRequestState") == nullptr; }), 10);
+    EXPECT_EQ(request, RequestOnStack());  // sliding out
+    EXPECT_GT(FramesUntilRequestGone(), 10);
 }
 
 TEST_F(AskingNoticesTest, ACoveredRequestFinishesWithoutAnAnswerAndInputWaitsAFrameAfterReactivation)
@@ -81,10 +105,9 @@
     AskingState* cover = new AskingState("Cover");
     m_Game->PushState(cover, kPlaceTop);
     Frames(1);
-    EXPECT_EQ(nullptr, m_Game->FindStateByName("PushNotificationRequestState"));
-    EXPECT_EQ(0, m_Online.m_Registrations);
+    EXPECT_EQ(nullptr, RequestOnStack());
     EXPECT_FALSE(m_Game->HasRequestedPushAccess());
-    EXPECT_TRUE(GetPlatformNotifications().GetScheduled().empty());
+    ExpectNothingRegisteredOrScheduled();
 }
 
 TEST_F(AskingNoticesTest, AnAnsweredRequestCoveredAndUncoveredWhileItSlidesOutStillFinishes)
@@ -108,15 +131,13 @@
     Frames(2);
     cover->m_bDone = true;
     Frames(1);
-    ASSERT_EQ(request, m_Game->FindStateByName("PushNotificationRequestState"));
+    ASSERT_EQ(request, RequestOnStack());
     ASSERT_FALSE(HasPanelArrivedOut(request->GetPanel())) << "the cover must leave while the panel slides out";
     EXPECT_TRUE(request->IsClosing());
-    EXPECT_GT(FramesUntil([&] { return m_Game->FindStateByName("PushNotificationRequestState") == nullptr; }), 0)
-        << "the declined request stays on the stack";
+    EXPECT_GT(FramesUntilRequestGone(), 0) << "the declined request stays on the stack";
     Frames(1);
     EXPECT_TRUE(m_Caller->IsActive());
-    EXPECT_EQ(0, m_Online.m_Registrations);
-    EXPECT_TRUE(GetPlatformNotifications().GetScheduled().empty());
+    ExpectNothingRegisteredOrScheduled();
 }
 
 TEST_F(AskingNoticesTest, RateMyAppStoresEachAnswerOnlyAsTheReviewPageAllows)
@@ -135,18 +156,16 @@
     {
         m_Online.m_bOpens = c.opens;
         m_Online.m_Urls.clear();
-        GameState* offer = nullptr;
-        static_cast<CountingGame*>(m_Game.get())->SetRateState(0, 0);
-        ASSERT_EQ(1, m_Game->OfferRateApp(m_Caller)) << c.stored;
-        offer = m_Game->FindStateByName("RateMyAppState");
+        ASSERT_EQ(1, OfferRatingAfresh()) << c.stored;
+        GameState* offer = RateOfferOnStack();
         ASSERT_NE(nullptr, offer);
         Frames(2);
         EXPECT_EQ(1, offer->HandleMessage(&c.button, &ButtonReleaseMessageId()));
         EXPECT_EQ(c.stored, m_Game->GetRateUserResponse());
         EXPECT_EQ(c.stored != 0 ? 1 : 0, Saves()) << c.stored;
-        static_cast<CountingGame*>(m_Game.get())->m_Saves = 0;
+        Counting()->m_Saves = 0;
         Frames(2);
-        EXPECT_EQ(nullptr, m_Game->FindStateByName("RateMyAppState")) << "closes whatever the page did";
+        EXPECT_EQ(nullptr, RateOfferOnStack()) << "closes whatever the page did";
         if (c.button == TypeId('y', 'e', 's', ' '))
         {
             ASSERT_EQ(1u, m_Online.m_Urls.size()) << c.stored;
@@ -154,6 +173,5 @@
         }
     }
     // Accepted: never offered again.
-    static_cast<CountingGame*>(m_Game.get())->SetRateState(0, 0);
-    EXPECT_EQ(0, m_Game->OfferRateApp(m_Caller));
+    EXPECT_EQ(0, OfferRatingAfresh());
 }
